The settings dialog can let its plug-ins be taken down and started again while it stays open. Today that is tested only while one of the program's own pages is shown. Please also test it with a plug-in's page in front. Closing the dialog while the plug-ins are down must ask them nothing. The page shown before must return with fresh plug-ins, and also when its place in the list has changed. A plug-in that does not return must not be asked. A mistake here would call into unloaded plug-ins or show the wrong page.

The dialog has a pair of operations for the time when plug-ins are unloaded and loaded again under an open window. leavePages() leaves the shown page and asks no plug-in for anything until setPlugins(), and setPlugins() offers the new pages in place of the former ones and shows the one that was shown before. That is a contract with several separate promises, and a test should hold each of them.

At present the promises are exercised by a single passage in showsTheProgramsOwnPages. It calls leavePages(), checks that the History page is no longer visible, hands Mail back through setPlugins(), and checks the captions and that History is visible again. This is right for its own subject, which is that the program's own pages survive the restart. It says very little about the plug-ins themselves.

The first weakness is that the page in front belongs to the program. Leaving it involves no plug-in, so nothing there shows that a plug-in's page is told to hide when the dialog leaves it. The plug-in that comes back is also the same Mail object, whereas a real restart yields new objects under the old names. A dialog that held on to something of the former object would pass.

The second weakness is the position. The captions before and after the restart are My Mail, History and General, so History is at row 1 both times. If the dialog remembered the row instead of the page, it would still pick History. The present checks therefore cannot distinguish finding a page by its name from finding it by its index, and only the former matches what setPlugins() promises.

To separate the two, I open the dialog with Mail and Links, choose row 1, and give the plug-ins back in the order Links, Silent, Mail, with a caption set on Silent so that it is listed. A dialog that goes by index would select row 1 and show Silent. A dialog that goes by page selects row 0 and shows Links. The test expects row 0, Links as the shown page, and "Links shown" as the only entry in the log.

That last expectation matters as much as the row. If the dialog first showed whatever is at the top and then moved on, the user would see a flicker and a plug-in would build a page nobody asked for. Comparing the complete log rather than searching it for one entry catches that. I use the same strict comparison in every new case, which also fits the way the neighbouring check on "Mail hidden" and "Mail OK" is written.

For the restart proper I want fresh plug-in objects. The class comment says that init makes the plug-ins and clears the log, so calling init() in the middle of the test is the shortest honest way to get them, and it avoids repeating the names and captions. The former objects are destroyed by the assignment, which comes after leavePages(), just as unloading would. A page the old object built may remain as a hidden child, but probably does no harm, because the test reads only visible pages.

This case runs once from the top row and once from the row below. With row 1, pageName() must still be Links after leavePages(), the returning dialog must log "Links shown", and pressing OK must log "Mail OK", "Links OK" and "Links hidden". With row 0 the name is Mail, and the final entry becomes "Mail hidden". Pressing OK at the end proves that the new plug-ins really take part, and are not merely listed.

Closing while the plug-ins are down is a separate promise. Here I deliberately keep the plug-in objects alive, because a destroyed one cannot record a call and the log would be empty for the wrong reason. Links is also told to refuse. If the dialog asked it, the window would stay open and the log would hold an entry, so both the visibility check and the log check would fail.

The class already shares rows between its closing tests through addWaysToClose, and each way of closing should behave alike in this state, so the new test takes those rows too. The comment above them speaks of both closing tests, which stops being true with a third, so it has to become general. The expected result depends on the event column: Accepted for OK, and Rejected for anything else.

The remaining case is a plug-in that does not come back. Links refuses again, but only Mail is handed to setPlugins(). The list must then hold My Mail alone, and OK must close the dialog with "Mail shown", "Mail OK" and "Mail hidden" in the log. If the former Links page were kept somewhere, its refusal would hold the window open. I leave out which page is chosen when the one shown before is missing, since the wording of setPlugins() does not settle it clearly.

All these cases need the list type that both the constructor and setPlugins() take. At the moment make() builds it inline from its parameter pack, and showsTheProgramsOwnPages writes the three fields out by hand. Repeating those triples in each new test would hide the order of the plug-ins, which is exactly what one of them is about. I therefore move the expansion into a static template, pluginsOf(), and let make() pass its result on, so the dialog receives the same list as before.

An alternative is to extend showsTheProgramsOwnPages until it covers everything. I decide against it, because its subject is the program's own pages and a failure halfway through would hide the rest. I only sharpen it where it already passes through the restart: pageName() must still say HistoryPage after leavePages(), and the log must be empty once History is visible again. The latter shows that Mail's page is not brought up on the way.

All the other checks keep their expectations, and every new one rests on the documented contract or on an order of events that closing already has elsewhere in the class. The one assumption I make beyond that is that a dialog without active plug-ins still accepts OK and Cancel normally. It probably does, since nobody is left to disagree, and the new closing test is the place where a different behaviour would show up.

@@ -23,8 +23,9 @@
 #include "Test.h"
 
 // Drives SettingsDialog with three FakePlugin objects: Mail and Links with captions, and Silent
-// without one. The tests check the listed pages, the page that is seen, the dialog's size, closing
-// and language change. Much of this is read from the log that takeEvents() returns, with entries
+// without one. The tests check the listed pages, the page that is seen, the dialog's size, closing,
+// plug-ins that are taken down and started again, and language change. Much of this is read from
+// the log that takeEvents() returns, with entries
 // such as "Mail shown". init makes the plug-ins and clears the log. make builds the dialog, and
 // open also shows it and clears the log again. cleanup deletes the dialog before the plug-ins.
 // list, captions and shownPage read the widget tree.
@@ -49,18 +50,26 @@
     void growsToThePage();
     void doesNotGrowOverTheScreen();
     void givesThePageTheWholeArea();
-    // Both closing tests share the rows that addWaysToClose adds.
+    // The closing tests share the rows that addWaysToClose adds.
     void closesWhenAllAgree_data() { addWaysToClose(); }
     void closesWhenAllAgree();
     void staysForOneThatDoesNot_data() { addWaysToClose(); }
     void staysForOneThatDoesNot();
     void showsNoPageOfAPluginWithout();
     void asksNothingOfAPluginThatIsGone();
+    void closesWhileThePluginsAreDown_data() { addWaysToClose(); }
+    void closesWhileThePluginsAreDown();
+    void showsThePageOfBeforeWhenThePluginsAreBack_data();
+    void showsThePageOfBeforeWhenThePluginsAreBack();
+    void findsThePageOfBeforeInAnotherPlace();
+    void asksNothingOfAPluginThatStaysAway();
     void choosesALink();
     void saysBesideTheLinksThatParametersAreNotHandedOver();
     void followsTheLanguage();
 
 private:
+    template <class... Plugin>
+    static QList<PluginWith<ISettingUIPlugin>> pluginsOf(Plugin*... plugin);
     template <class... Plugin>
     void make(Plugin*... plugin);
     void open();
@@ -95,14 +104,21 @@
     m_silent.reset();
 }
 
+/** These plug-ins, in this order, as the dialog takes them. */
+template <class... Plugin>
+QList<PluginWith<ISettingUIPlugin>> SettingsDialogTest::pluginsOf(Plugin*... plugin)
+{
+    // The pack expands to one entry per argument, each using the pointer for its first two fields
+    // and the object name for the third.
+    const QList<PluginWith<ISettingUIPlugin>> plugins{{plugin, plugin, plugin->objectName()}...};
+    return plugins;
+}
+
 /** Makes the dialog with the pages of these. */
 template <class... Plugin>
 void SettingsDialogTest::make(Plugin*... plugin)
 {
-    // The pack expands to one entry per argument, each using the pointer for its first two fields
-    // and the object name for the third.
-    const QList<PluginWith<ISettingUIPlugin>> plugins{{plugin, plugin, plugin->objectName()}...};
-    m_dialog = std::make_unique<SettingsDialog>(plugins, nullptr);
+    m_dialog = std::make_unique<SettingsDialog>(pluginsOf(plugin...), nullptr);
 }
 
 /** Opens the dialog with the pages of both plug-ins, and forgets what it took to do so. */
@@ -208,9 +224,12 @@
     // They stay while the plug-ins are taken down and started again.
     m_dialog->leavePages();
     QVERIFY(!page->isVisible());
-    m_dialog->setPlugins({{m_mail.get(), m_mail.get(), m_mail->objectName()}});
+    QCOMPARE(m_dialog->pageName(), "HistoryPage");
+    m_dialog->setPlugins(pluginsOf(m_mail.get()));
     QCOMPARE(captions(), QStringList({"My Mail", "History", "General"}));
     QVERIFY(page->isVisible());
+    // The page of the plug-in does not show up on the way.
+    QCOMPARE(takeEvents(), QStringList());
     press(QDialogButtonBox::Ok);
     QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
 }
@@ -419,6 +438,79 @@
     QCOMPARE(takeEvents(), QStringList({"Mail hidden", "Mail OK"}));
 }
 
+void SettingsDialogTest::closesWhileThePluginsAreDown()
+{
+    QFETCH(QString, event);
+    open();
+    // Links still exists and would refuse, so asking it would keep the dialog open and be logged.
+    m_links->setProperty("refuses", true);
+    m_dialog->leavePages();
+    QCOMPARE(takeEvents(), QStringList("Mail hidden"));
+    QCOMPARE(shownPage(), QString());
+    closeBy(QTest::currentDataTag());
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_dialog->result(), int(event == "OK" ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(takeEvents(), QStringList());
+}
+
+void SettingsDialogTest::showsThePageOfBeforeWhenThePluginsAreBack_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("at the top") << 0 << "Mail";
+    QTest::newRow("below") << 1 << "Links";
+}
+
+void SettingsDialogTest::showsThePageOfBeforeWhenThePluginsAreBack()
+{
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    open();
+    list()->setCurrentRow(row);
+    m_dialog->leavePages();
+    QCOMPARE(m_dialog->pageName(), name);
+    // Plug-ins that are started again are new objects with the former names; init makes them.
+    init();
+    m_dialog->setPlugins(pluginsOf(m_mail.get(), m_links.get()));
+    QCOMPARE(captions(), QStringList({"My Mail", "My Links"}));
+    QCOMPARE(list()->currentRow(), row);
+    QCOMPARE(shownPage(), name);
+    QCOMPARE(takeEvents(), QStringList(name + " shown"));
+    press(QDialogButtonBox::Ok);
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(takeEvents(), QStringList({"Mail OK", "Links OK", name + " hidden"}));
+}
+
+void SettingsDialogTest::findsThePageOfBeforeInAnotherPlace()
+{
+    open();
+    list()->setCurrentRow(1);
+    m_dialog->leavePages();
+    takeEvents();
+    // Silent takes the row that Links had, so going by the row would show the wrong page.
+    m_silent->setProperty("caption", "My Silence");
+    m_dialog->setPlugins(pluginsOf(m_links.get(), m_silent.get(), m_mail.get()));
+    QCOMPARE(captions(), QStringList({"My Links", "My Silence", "My Mail"}));
+    QCOMPARE(list()->currentRow(), 0);
+    QCOMPARE(shownPage(), "Links");
+    QCOMPARE(takeEvents(), QStringList("Links shown"));
+}
+
+void SettingsDialogTest::asksNothingOfAPluginThatStaysAway()
+{
+    open();
+    m_links->setProperty("refuses", true);
+    m_dialog->leavePages();
+    takeEvents();
+    m_dialog->setPlugins(pluginsOf(m_mail.get()));
+    QCOMPARE(captions(), QStringList("My Mail"));
+    QCOMPARE(shownPage(), "Mail");
+    press(QDialogButtonBox::Ok);
+    // Links is no longer the dialog's, so its refusal does not count.
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(takeEvents(), QStringList({"Mail shown", "Mail OK", "Mail hidden"}));
+}
+
 /** Lets the second plug-in's page be that of the quick links, and goes back to the first one. */
 static FakeLinkPage* addLinks(SettingsDialog* dialog, QListWidget* list)
 {
